When a path simulation is given, the ticker places the machine within the current line by assuming that length grows evenly with time. That is wrong for a line drawn as several segments at different speeds, such as an arc that starts slowly, so the done length and the percent run ahead or behind during a long line. Within such a line, the done length should follow the times of the line's own segments. Single-segment lines, lines sharing a merged run, line ends and the reported time fraction should stay as they are.

With a path simulation, `estimateProgress` takes the path length at the start of the current line and at the start of the next one, and moves between them by `e.lineFrac`. That fraction is purely a matter of time: it is `e.execMs` minus the table time at the line, divided by the time the line takes. Multiplying a length by it is only right when the line is drawn at one constant speed.

That assumption fails for lines that the simulation splits up. `JobSim::Packed` holds a list of `Seg`, each with its own `len` and `dtMs`, and several of them can carry the same `lineIndex`. An arc is the obvious case. Its pieces probably differ in speed, because the motion limits are given per axis and the machine has to speed up and slow down. The simulation therefore already knows how time and length relate inside the line, but the estimate ignores it.

Take a line that runs from 40 to 60 mm of a 200 mm path and is drawn as a 5 mm segment in 200 ms followed by a 15 mm segment in 200 ms. At `e.lineFrac` 0.5 the present code gives 50 mm and 25 percent. After half of the 400 ms, though, only the first segment is finished, so the machine is at 45 mm. That is 22.5 percent, which truncates to 22. The longer the line is relative to the program, the more visible this gap becomes.

I want to convert the share of time into a share of length before interpolating, and leave everything else in that block alone. A small helper, `lengthShareAtTime`, takes the simulation, the line and the time share. It adds up the drawing time and the length of the line's segments, walks through them until the elapsed time is used up, and returns the drawn length over the line's length. For the example it returns 0.25, and the existing interpolation then yields 45 mm.

`Packed` also offers `lengthAtTime`, which looks like a shortcut. However, it expects a time on the simulation's own clock, whereas `e.execMs` comes from the run-time table. The two clocks need not agree in total, and any difference would accumulate over the program and could place the machine in another line. Working with shares inside one line avoids this: the table still decides which line is running and how much of its time has passed, and the simulation only shapes the movement within it.

Finding the segments is a `std::lower_bound` on `lineIndex`, followed by a scan to the first segment of another line. This relies on the segments being in program order, which the simulation's own lookups by binary search probably require as well. The scan and the walk are linear in the number of segments of that one line, which is acceptable for something done once per estimate.

Merged runs need care. A forced merge can join neighbours from different source lines, and such a segment has `firstLine` below `lineIndex`. Its `dtMs` then covers more than one line and cannot be attributed to the current one. A run like this can end on the line, in which case it is the line's first segment, or pass through or start on it, in which case it is the first segment after the line's own. `segmentsOfLine` checks both positions and returns an empty span if either run reaches the line. With a run from line 10 to line 12 and line 11 executing halfway, the time share 0.5 comes back as 0.5, so the length follows `lengthAtLine` exactly as it does now.

The other cases that keep the time share are simple. A line with fewer than two segments has no speed differences to account for, so 0.5 stays 0.5 without any arithmetic that could disturb a truncated percent. The shares 0 and 1 are returned untouched, which keeps both ends of a line exactly where they are. If the segments add up to no drawing time or no length, there is nothing better to go by, and dividing by those sums would be undefined, so the share passes through there too.

I count only `dtMs` and leave `leadMs` out. The lead covers rapids, dwells and dark moves since the previous drawn segment, and for the first segment of a line those normally come from earlier lines with their own entries in the table. Including it would hold the position still at the start of a line for time that has probably been spent already.

`e.lineFrac` itself must not change meaning. It is stored as `execLineFrac` in the job record, and whoever reads it today gets a share of the line's time. After this change it can differ from where `execLenMm` lies within the line, so I want comments saying so both where it is computed and where `applyTickerEstimate` stores it. The overview comment should also mention that segment times now place the machine within a line.

For callers, the visible effect is limited to `execLenMm` and the percent, and only while a multi-segment line is under way with a path simulation present. The live job runner passes the estimate to `tickerChangesJob` and `applyTickerEstimate`, and no signature changes there. The line, the program time and the remaining time do not depend on the new value.

A test should pack the two segments above into one line after a 40 mm segment and before a 140 mm one, then expect 45 mm and 22 percent at half the line's time, with `lineFrac` still 0.5. It should also check a quarter of the time, where half of the first segment gives 42.5 mm. Further cases should pin the even pace for a single segment, for a run shared between lines, and for two segments whose `dtMs` is 0.

@@ -12,9 +12,10 @@
 // Estimates which line a streamed job is executing from a table of cumulative times, a clock and
 // the count of acknowledged lines. The clock proposes a program time, the acknowledged count
 // bounds it from both sides, and line, percent and remaining time follow from the result. A path
-// simulation, when given, bases the percent on length instead. The caller can then test whether
-// the estimate differs enough from the job record and write it there. Feed factors made here are
-// at least 0.01, so dividing by them is defined.
+// simulation, when given, bases the percent on length instead, and the times of its segments say
+// how far along a line the machine is. The caller can then test whether the estimate differs
+// enough from the job record and write it there. Feed factors made here are at least 0.01, so
+// dividing by them is defined.
 double feedFactor(std::int64_t feedOverridePercent) {
     return static_cast<double>(std::clamp<std::int64_t>(feedOverridePercent, 1, 300)) / 100.0;
 }
@@ -75,6 +76,61 @@
     }
     return sim;
 }
+
+namespace {
+
+// The segments that `line` alone draws, in path order. Empty when a merged run shares the line
+// with a neighbour: the run does not tell how much of its time belongs to which line.
+std::span<const JobSim::Seg> segmentsOfLine(const JobSim::Packed& sim, std::int64_t line) {
+    const auto begin = std::lower_bound(
+        sim.segs.begin(), sim.segs.end(), line,
+        [](const JobSim::Seg& seg, std::int64_t wanted) { return seg.lineIndex < wanted; });
+    const auto end = std::find_if(begin, sim.segs.end(), [&](const JobSim::Seg& seg) {
+        return seg.lineIndex != line;
+    });
+    const auto isSharedRun = [&](const JobSim::Seg& seg) {
+        return seg.firstLine >= 0 && seg.firstLine < seg.lineIndex && seg.firstLine <= line;
+    };
+    // A run from an earlier line is the first segment here; one that goes on past this line is
+    // the first segment after it.
+    if ((begin != end && isSharedRun(*begin)) ||
+        (end != sim.segs.end() && isSharedRun(*end))) {
+        return {};
+    }
+    return {begin, end};
+}
+
+// The share (0…1) of the length of `line` that is drawn once `timeShare` of its time has passed.
+// The segments of an arc can differ in speed, so the two shares need not be equal.
+double lengthShareAtTime(const JobSim::Packed& sim, std::int64_t line, double timeShare) {
+    const std::span<const JobSim::Seg> segs = segmentsOfLine(sim, line);
+    if (segs.size() < 2 || timeShare <= 0 || timeShare >= 1) {
+        return timeShare;
+    }
+    // Lead times belong to the moves before a drawn line, so only the drawing time counts.
+    double lineMs = 0;
+    double lineLen = 0;
+    for (const JobSim::Seg& seg : segs) {
+        lineMs += seg.dtMs;
+        lineLen += seg.len;
+    }
+    if (!(lineMs > 0) || !(lineLen > 0)) {
+        return timeShare;
+    }
+    double leftMs = timeShare * lineMs;
+    double drawn = 0;
+    for (const JobSim::Seg& seg : segs) {
+        if (leftMs < seg.dtMs) {
+            drawn += seg.len * (leftMs / seg.dtMs);
+            break;
+        }
+        leftMs -= seg.dtMs;
+        drawn += seg.len;
+    }
+    return std::min(drawn / lineLen, 1.0);
+}
+
+}  // namespace
 
 std::optional<TickerEstimate> estimateProgress(const TickerInput& input) {
     const auto& t = input.timeline;
@@ -110,15 +166,17 @@
 
     const double a = at(e.line);
     const double c = at(e.line + 1);
-    // A line that takes no time gives 0 instead of a division by zero.
+    // A share of the line's time, which its length can run ahead of or behind. A line that takes
+    // no time gives 0 instead of a division by zero.
     e.lineFrac = c > a ? std::clamp((e.execMs - a) / (c - a), 0.0, 1.0) : 0.0;
 
     if (input.pathSim != nullptr) {
         const JobSim::Packed& sim = *input.pathSim;
         const double from = sim.lengthAtLine(e.line, sim.totalLen);
         const double to = sim.lengthAtLine(e.line + 1, sim.totalLen);
-        // Halfway through a line from 40 to 60 mm of a 200 mm path gives 50 mm, so 25 percent.
-        const double done = std::clamp(from + (to - from) * e.lineFrac, 0.0, sim.totalLen);
+        const double share = lengthShareAtTime(sim, e.line, e.lineFrac);
+        // Half the length of a line from 40 to 60 mm of a 200 mm path gives 50 mm, so 25 percent.
+        const double done = std::clamp(from + (to - from) * share, 0.0, sim.totalLen);
         e.execLenMm = done;
         e.totalLenMm = sim.totalLen;
         e.percent = sim.totalLen > 0
@@ -151,6 +209,7 @@
     job.remainMs = estimate.remainMs;
     job.execMs = estimate.execMs;
     job.execTotalMs = estimate.execTotalMs;
+    // A share of time, so it can differ from where `execLenMm` lies within the line.
     job.execLineFrac = estimate.lineFrac;
 }
 
